sym_insert reports SYM_INTERNAL_ERROR for an impossible balance only if the subtree below that node grew, and only after the new node has been linked and balances below may have changed. Otherwise the bad balance is missed, or even overwritten with a plausible value. Please have insertion reject a node on its path whose balance is outside -1..+1, or cannot be true given which children and grandchildren exist. It should do so with the same error code and before anything in the tree changes. Insertion into a correct tree must give the same results as today.

sym_insert descends recursively, links the new node at the null link it reaches, and looks at balances only on the way back up. The switch on top->balance is therefore the first place where a wrong value can be noticed. By then the node is already linked, and balances further down may have been altered. SYM_INTERNAL_ERROR is documented for a state that cannot occur in a correct tree, including a balance outside -1..+1, but that state is currently reported late or not at all.

The first cause is the early return. When the recursive call returns 0, sym_insert returns 0 as well and never reads top->balance. Take a root "M" with balance 2, whose right child "T" has balance -1 and a single left leaf "P". Inserting "X" links it to the right of "T", whose balance goes from -1 to 0, and the call returns 0. "M" keeps its impossible 2, and no error is raised.

The second cause is that the switch tests the number and not the links behind it. Take a root "M" with balance -1 and no children at all. Inserting "T" goes right, the recursive call returns 1, and case -1 sets the balance to 0 and returns 0. "M" now claims to be level while it has only a right child. Inserting "X" next gives "T" balance 1 and "M" balance 1, although the right side of "M" is two levels tall and the left side is empty. The tree has lost its height guarantee without a word.

The third problem is timing, even where the error does come. If "M" has balance 2 and no children, inserting "C" links it on the left, the recursive call returns 1, and the default label calls sym_error. That function must not return, but it is supplied by the program, so it may well leave by an exception. Whoever catches that exception finds "C" in a tree that has just been declared broken.

The recursion already offers the right moment for a check. Every node on the path is visited on the way down, and the first write happens only at the null link at the bottom. If each node is checked before the recursive call, all the checks on the path come before all the changes. A single descent is enough, so I need neither a separate validation pass nor code that undoes a half-finished insertion.

The check has to decide what a balance can mean using only nearby links. With balance -1 the left side is exactly one level taller. If the right side is missing, the left child must therefore be a leaf. If the right side is present, the left child must have a child of its own. A missing left side is always wrong. Balance 1 is the mirror image, so one helper that takes the taller and the shorter side serves both.

With balance 0 the two sides are equally tall, so they are either both missing or both present. When both are present, either both children are leaves or neither is. Any other balance value is rejected outright. A correct height-balanced tree satisfies these rules at every node, so they cannot reject a valid insertion. The empty tree has no node to check and goes straight to the linking branch.

I considered computing the real heights of both sides, which would also catch a wrong balance between taller subtrees. That requires walking whole subtrees at every level of the descent, which would turn an insertion from logarithmic into linear work. The local rule reads at most the two children of each node on the path. One of them is usually the next node visited anyway, so the extra cost is about one more node read per level. A mismatch between deeper subtrees can still pass, and the comment on the check should say so.

Once the path is checked, the null tests on middle in the two rotations have no work left. rebalance_left runs only when top had balance -1 and its left subtree grew. The check guarantees that this left child existed before the insertion, so its growth means that its balance went from 0 to -1 or 1. A balance of 1 means the new node went to its right, so left->right cannot be null. The mirrored argument holds for rebalance_right.

I therefore want those tests gone and not merely redundant. They are error exits that sit after the node has been linked, which is exactly what insertion should no longer have. Without them the rotations do not need the session, so the run parameter goes too. Both functions are in the unnamed namespace, so no caller outside can be affected by the new signature.

The same reasoning applies to the default labels in the two switches. After the check, the value that remains besides 0 and the opposite lean is the one that calls for a rotation, so default can carry the rotation. Every path through each switch still returns, which matters in the left branch, because falling out of it would run into the insertion on the right. The return values stay as they are: 1 when a level node starts to lean, and 0 when a lean is evened out or a rotation is done.

The ordinary double rotation is worth tracing through the check. Inserting 3, 1, 2 reaches the third insertion with 3 at balance -1, a left child 1 and no right child. The left child is a leaf and the right side is missing, so 3 passes. Node 1 has balance 0 and no children, so it passes as well. Then 2 is linked, 1 goes to balance 1, and rebalance_left lifts 2 above both, just as it does now.

Callers notice nothing with correct trees. The import code in nepeek looks a key up first, inserts only when it is absent, and ignores the return value. A duplicate key still reaches sym_error with SYM_INTERNAL_ERROR before anything is linked. Since the check uses the same code, it does not matter which of the two conditions is met first on the way down.

Tests can set up the broken states directly, because the links and the balance in sym_node are plain members. I would pin down "M" at -1 without children, "M" at 2 above the leaning "T", and a level node with only one child. In each case the test should expect SYM_INTERNAL_ERROR and then confirm that the links and balances are what they were before the call. A leaning node with two leaf children belongs there too, since only the grandchildren give it away. A run of ascending, descending and mixed insertions should show that correct trees are never rejected.

@@ -3,8 +3,10 @@
  * through their left and right links. A client makes a node first, then passes it to sym_insert,
  * which descends recursively by sym_compare and, on the way back up, corrects each balance and
  * rotates where one side became two levels taller. A balance is the right height minus the left
- * height, so -1 leans left and 1 leans right. Insertion and sym_find must order keys alike, so
- * run.sym_ignore_case has to keep its value while a tree is in use.
+ * height, so -1 leans left and 1 leans right. Each node on the way down is checked against the
+ * links around it before anything changes, so an impossible balance is reported with the tree
+ * still as it was. Insertion and sym_find must order keys alike, so run.sym_ignore_case has to
+ * keep its value while a tree is in use.
  */
 #include "cmdline/comtree.h"
 
@@ -39,9 +41,44 @@
     }
 }
 
+// Whether the subtree at `node` is a single level tall.
+bool is_leaf(const sym_node& node) { return node.left == nullptr && node.right == nullptr; }
+
+// Whether the subtree at `taller` can be exactly one level taller than the
+// one at `shorter`; a null link is a subtree without levels.
+bool can_be_one_taller(const sym_node* taller, const sym_node* shorter) {
+    if (taller == nullptr) return false;
+    // Beside a missing side the taller one has one level, beside a present
+    // side it has at least two.
+    return is_leaf(*taller) == (shorter == nullptr);
+}
+
+// Whether the subtrees at `left` and `right` can be equally tall.
+bool can_be_level(const sym_node* left, const sym_node* right) {
+    // With one link null, only a second null link is as tall.
+    if (left == nullptr || right == nullptr) return left == right;
+    return is_leaf(*left) == is_leaf(*right);
+}
+
+// Ends the run when the balance of `node` is outside -1..+1 or cannot be
+// true of the children and grandchildren it has. Nothing deeper is read, as
+// measuring whole subtrees would make every insertion visit most of the
+// tree; a wrong balance between taller subtrees can therefore pass.
+void check_balance(session& run, const sym_node& node) {
+    bool possible = false;
+    switch (node.balance) {
+    case -1: possible = can_be_one_taller(node.left, node.right); break;
+    case 0: possible = can_be_level(node.left, node.right); break;
+    case 1: possible = can_be_one_taller(node.right, node.left); break;
+    default: break;
+    }
+    if (!possible) sym_error(run, SYM_INTERNAL_ERROR);
+}
+
 // The left subtree of the node at `link` has grown two levels taller than
-// its right one: rotate once (outer growth) or twice (inner growth).
-void rebalance_left(session& run, sym_node** link) {
+// its right one: rotate once (outer growth) or twice (inner growth). The
+// nodes on the path have passed check_balance, so the links read here exist.
+void rebalance_left(sym_node** link) {
     sym_node* top = *link;
     sym_node* left = top->left;
     if (left->balance == -1) {
@@ -53,9 +90,8 @@
         return;
     }
     // Inner growth: inserting 3, 1, 2 gives top 3, left 1 and middle 2, and middle rises to be the
-    // parent of both.
+    // parent of both. The new node is middle or lies below it, so middle is never null.
     sym_node* middle = left->right;
-    if (middle == nullptr) sym_error(run, SYM_INTERNAL_ERROR);
     left->right = middle->left;
     middle->left = left;
     top->left = middle->right;
@@ -70,7 +106,7 @@
 }
 
 // The mirror image of rebalance_left.
-void rebalance_right(session& run, sym_node** link) {
+void rebalance_right(sym_node** link) {
     sym_node* top = *link;
     sym_node* right = top->right;
     if (right->balance == 1) {
@@ -82,7 +118,6 @@
         return;
     }
     sym_node* middle = right->left;
-    if (middle == nullptr) sym_error(run, SYM_INTERNAL_ERROR);
     right->left = middle->right;
     middle->right = right;
     top->right = middle->left;
@@ -120,6 +155,8 @@
 int sym_insert(session& run, sym_node& node, sym_node** link) {
     sym_node* top = *link;
     if (top == nullptr) {
+        // The first change to the tree: every node above has passed its check, and from here on
+        // nothing can fail.
         node.left = nullptr;
         node.right = nullptr;
         node.balance = 0;
@@ -127,6 +164,9 @@
         return 1;
     }
 
+    // Checked on the way down, not when the balance is corrected: a subtree that keeps its height
+    // returns early below, and by then the node would already be linked.
+    check_balance(run, *top);
     const int order = sym_compare(run, node.key.c_str(), top->key.c_str());
     if (order == 0) sym_error(run, SYM_INTERNAL_ERROR);
 
@@ -136,18 +176,17 @@
         switch (top->balance) {
         case 1: top->balance = 0; return 0;
         case 0: top->balance = -1; return 1;
-        // The rotation brings the subtree back to its height before the insertion, hence 0
-        // although a node was added.
-        case -1: rebalance_left(run, link); return 0;
-        default: sym_error(run, SYM_INTERNAL_ERROR);
+        // Only -1 is left after check_balance. The rotation brings the subtree back to its height
+        // before the insertion, hence 0 although a node was added.
+        default: rebalance_left(link); return 0;
         }
     }
     if (sym_insert(run, node, &top->right) == 0) return 0;
     switch (top->balance) {
     case -1: top->balance = 0; return 0;
     case 0: top->balance = 1; return 1;
-    case 1: rebalance_right(run, link); return 0;
-    default: sym_error(run, SYM_INTERNAL_ERROR);
+    // Only 1 is left here, and the rotation undoes the growth in the same way.
+    default: rebalance_right(link); return 0;
     }
 }
 
